The asset DAO tests spell out too much plumbing before they reach what they check. Storing installment plans or banks means wrapping every record in a shared pointer by hand, although assets already have a short way to be saved. The asset list test names several debts, loans and accounts only to pass them on once, and the bank search checks repeat the same search-and-collect expression. Please make the setup of these tests shorter and more uniform, so the records each case depends on stand out. All checks, expected values and stored records must stay the same.

The fixture has a static `save` that takes plain `Asset` objects, copies each one into a `std::shared_ptr` and passes the list to `AssetDao().saveAll`. That convenience exists for assets only. Where a test stores installment plans, it calls `InstallmentDao().saveAll` with `std::make_shared<Installment>(makePlan(...))` written out for every plan, and the bank test does the same with `std::make_shared<Bank>` for three banks.

The cause is that the copying loop inside `save` is tied to `Asset`, although nothing in it depends on what an asset is. Every DAO here derives from `BaseDao<T>`, whose `List` is a `QList` of `std::shared_ptr<T>`, so one loop can serve all of them. I turn it into a static member template of the fixture, `shareCopies`, which takes a `QList<T>` and returns the matching list of pointers.

With that in place, `save` shrinks to one line, and a sibling `savePlans` does the same for `Installment`. The three places that store plans then read as `savePlans({makePlan(100, 8, 50)})`, `savePlans({makePlan(100, 1, 50), makePlan(101, 3, 20)})` and `savePlans({makePlan(100, 2, 10)})`. The id, the asset and the money of each plan are what matter to the reader, and nothing else is left on the line.

The present comment on `save` gives a reason for copying: the test's own objects stay as they were built and can be passed to other calls later. That reason still holds and now applies to plans and banks as well, so the comment moves to `shareCopies`, where the copying happens. I do not want the helper to take ownership of the caller's records, because the shared limit test, for one, stores `main` and `second` by value and should keep them untouched.

I consider putting the template at namespace scope next to the `make...` functions. Keeping it in the fixture is better, since only the storing helpers and tests of `AssetDaoTest` need it, and it then sits directly above its two wrappers. A static member template is ordinary C++, and the `TEST_F` bodies derive from the fixture, so they reach it although it is protected.

One language detail shapes the bank test. A parameter of type `const QList<T>&` cannot deduce `T` from a bare braced list, so `shareCopies({a, b})` would not compile. `save` and `savePlans` avoid this because their own parameters already have a concrete type. For the banks I build a named `const QList<Bank> stored` and pass that, which lets `T` deduce as `Bank` without an explicit template argument.

I do not add a `saveBanks` wrapper. Banks are stored in a single call, and that call passes `true` to empty the table first, which the asset and plan wrappers do not do. Hiding that flag in a helper with one user would make the test harder to read, so `BankDao().saveAll(shareCopies(stored), true)` stays visible in the test body.

The second weakness is in the records of the list test. `hidden`, `debt`, `settled`, `loan` and `debt2` are locals that are built once and used once, inside the `save` call a few lines later. To see which assets are stored, a reader has to match each name against its declaration. On top of that, an account that is hidden or belongs to another user has to repeat `Asset::kTypeMoney, Asset::kSTypeBank` just to reach the later parameters of `makeAsset`.

Two small factories on top of `makeAsset` remove that noise. `makeMoneyAsset` takes an id, a status and a user, and fills in the type and subtype of a bank account. `makeDebtLoan` takes an id, a subtype and a status, since debts and loans share the type `kTypeDebtLoan` and only the subtype tells them apart. Both delegate to `makeAsset`, so the rule that builds an asset from its id stays in one place.

Take asset 5 as an example. Today `makeAsset(5, Asset::kTypeDebtLoan, Asset::kSTypeDebt, Asset::kStatusFinished)` gives an asset with type 5, stype 51 and status 1. `makeDebtLoan(5, Asset::kSTypeDebt, Asset::kStatusFinished)` forwards exactly those arguments, so the record is identical. For asset 9 the present call passes a literal 0 as status, and the new one passes `Asset::kStatusVisible`, which is the constant 0, together with the same user `u2`.

The `save` call in the list test can then hold one asset per line in id order, from 1 to 9, which is also the order in which they are stored today. Only `notCounted` remains a local, because its `incount` has to be set to 0 after it is built. A parameter for `incount` would serve this single record, so I leave that as an assignment. The comment on asset 9 stays directly above the call.

The bank test has its own repetition. The lambda `names` takes a list of banks, and each of its four uses wraps a `BankDao().search(...)` call, while the last check skips the lambda and asks the search result for `isEmpty()`. I replace it with `found`, which takes the keyword, runs the search and returns the names. For the keyword `100%`, the present expression `names(BankDao().search(QStringLiteral("100%")))` and the new `found(QStringLiteral("100%"))` both produce a list holding only `100% Credit`.

The empty cases need a moment of care. An empty `QString()` must still reach `search` as it is, and `found` passes the keyword on unchanged, so the check for 3 entries keeps its meaning. For `t_e` the check now looks at the list of names instead of the list of banks. Since `found` appends exactly one name per bank, one list is empty exactly when the other is, so the check is neither looser nor stricter.

No new test is needed, because no program behaviour changes and the existing checks already pin down what matters. Every expected id list, sum and name stays as it stands, and any slip in the new factories would probably surface there: a wrong subtype would move an asset between the debt and loan lists, and a wrong status would change the visible ones. No include is required either, since `std::make_shared`, `QList` and the DAO headers are already in use.

@@ -35,6 +35,16 @@
     return a;
 }
 
+// An ordinary bank account, the kind of asset that needs no data beyond what every asset has.
+Asset makeMoneyAsset(qint64 id, int status = Asset::kStatusVisible, const QString& user = kAssetUser) {
+    return makeAsset(id, Asset::kTypeMoney, Asset::kSTypeBank, status, user);
+}
+
+// Debts and loans share one type; only the subtype tells them apart.
+Asset makeDebtLoan(qint64 id, int stype, int status = Asset::kStatusVisible) {
+    return makeAsset(id, Asset::kTypeDebtLoan, stype, status);
+}
+
 // A shareid holds the asset id of the main card whose limit this card uses. The main card itself
 // carries none, and a card without a payDate has no payment day.
 Asset makeCard(qint64 id, int statedate, std::optional<QString> payDate, std::optional<qint64> shareid = std::nullopt) {
@@ -80,29 +90,36 @@
         zelto::clock::setForTests({});
         DbFixture::TearDown();
     }
-    // Hands the DAO copies, so the test's own objects stay as they were built and can be passed to
-    // other calls later.
-    static void save(const QList<Asset>& assets) {
-        AssetDao::List list;
-        for (const Asset& a : assets) list.append(std::make_shared<Asset>(a));
-        AssetDao().saveAll(list);
-    }
+    // The DAOs take lists of shared pointers. Each record is copied, so the test's own objects stay
+    // as they were built and can be passed to other calls later.
+    template <typename T>
+    static QList<std::shared_ptr<T>> shareCopies(const QList<T>& records) {
+        QList<std::shared_ptr<T>> out;
+        for (const T& record : records) out.append(std::make_shared<T>(record));
+        return out;
+    }
+    static void save(const QList<Asset>& assets) { AssetDao().saveAll(shareCopies(assets)); }
+    static void savePlans(const QList<Installment>& plans) { InstallmentDao().saveAll(shareCopies(plans)); }
     FakeLoginSession _session;
 };
 
 TEST_F(AssetDaoTest, ListsByStatusTypeAndDebtLoan) {
-    Asset hidden = makeAsset(2, Asset::kTypeMoney, Asset::kSTypeBank, Asset::kStatusHidden);
-    Asset notCounted = makeAsset(3, Asset::kTypeMoney);
+    Asset notCounted = makeMoneyAsset(3);
     notCounted.incount = 0;
-    Asset debt = makeAsset(4, Asset::kTypeDebtLoan, Asset::kSTypeDebt);
-    Asset settled = makeAsset(5, Asset::kTypeDebtLoan, Asset::kSTypeDebt, Asset::kStatusFinished);
-    Asset loan = makeAsset(6, Asset::kTypeDebtLoan, Asset::kSTypeLoan);
-    Asset debt2 = makeAsset(7, Asset::kTypeDebtLoan, Asset::kSTypeDebt);
     // Asset 9 is visible and of an ordinary type, so only the check on the user can keep it out of
     // the lists below.
-    save({makeAsset(1, Asset::kTypeMoney), hidden, notCounted, debt, settled, loan, debt2, makeCard(8, 5, "20"),
-          makeAsset(9, Asset::kTypeMoney, Asset::kSTypeBank, 0, QStringLiteral("u2"))});
-    InstallmentDao().saveAll({std::make_shared<Installment>(makePlan(100, 8, 50))});
+    save({
+        makeMoneyAsset(1),
+        makeMoneyAsset(2, Asset::kStatusHidden),
+        notCounted,
+        makeDebtLoan(4, Asset::kSTypeDebt),
+        makeDebtLoan(5, Asset::kSTypeDebt, Asset::kStatusFinished),
+        makeDebtLoan(6, Asset::kSTypeLoan),
+        makeDebtLoan(7, Asset::kSTypeDebt),
+        makeCard(8, 5, "20"),
+        makeMoneyAsset(9, Asset::kStatusVisible, QStringLiteral("u2")),
+    });
+    savePlans({makePlan(100, 8, 50)});
 
     const AssetDao dao;
     // A status of -1 takes visible and hidden assets alike, while 0 takes the visible ones and
@@ -135,10 +152,9 @@
 TEST_F(AssetDaoTest, PreviewSaveReplacesOneStatusAndKeepsPaymentTimes) {
     Asset card = makeCard(1, 5, "20");
     card.lastPayTime = 1700000000;
-    save({card, makeAsset(2, Asset::kTypeMoney, Asset::kSTypeBank, Asset::kStatusHidden),
-          makeAsset(3, Asset::kTypeMoney), makeAsset(4, Asset::kTypeMoney, Asset::kSTypeBank, 0, QStringLiteral("u2"))});
-    InstallmentDao().saveAll({std::make_shared<Installment>(makePlan(100, 1, 50)),
-                              std::make_shared<Installment>(makePlan(101, 3, 20))});
+    save({card, makeMoneyAsset(2, Asset::kStatusHidden), makeMoneyAsset(3),
+          makeMoneyAsset(4, Asset::kStatusVisible, QStringLiteral("u2"))});
+    savePlans({makePlan(100, 1, 50), makePlan(101, 3, 20)});
 
     Asset fromServer = makeCard(1, 6, "21");  // no last payment time in the server's list
     fromServer.installmentList = QList<Installment>{makePlan(102, 1, 30)};
@@ -173,7 +189,7 @@
     Asset third = makeCard(3, 5, "20", 1);
     third.money = -0.2;
     save({main, second, third, makeCard(4, 5, "20")});
-    InstallmentDao().saveAll({std::make_shared<Installment>(makePlan(100, 2, 10))});
+    savePlans({makePlan(100, 2, 10)});
 
     const AssetDao dao;
     // The group must be the same from either end: the main card is found through the cards that
@@ -272,24 +288,28 @@
 }
 
 TEST_F(AssetDaoTest, BankSearchTakesTheKeywordLiterally) {
-    Bank a = Bank::fromJson({{"name", "North Bank"}, {"name2", "NB"}, {"type2", ""}});
-    Bank b = Bank::fromJson({{"name", "100% Credit"}, {"type2", ""}});
-    Bank c = Bank::fromJson({{"name", "1000 Savings"}, {"name3", "south_east"}, {"type2", ""}});
-    BankDao().saveAll({std::make_shared<Bank>(a), std::make_shared<Bank>(b), std::make_shared<Bank>(c)}, true);
-    auto names = [](const BankDao::List& banks) {
-        QStringList out;
-        for (const auto& bank : banks) out.append(bank->name);
-        return out;
+    const QList<Bank> stored{
+        Bank::fromJson({{"name", "North Bank"}, {"name2", "NB"}, {"type2", ""}}),
+        Bank::fromJson({{"name", "100% Credit"}, {"type2", ""}}),
+        Bank::fromJson({{"name", "1000 Savings"}, {"name3", "south_east"}, {"type2", ""}}),
     };
-    EXPECT_EQ(names(BankDao().search(QString())).size(), 3);
+    BankDao().saveAll(shareCopies(stored), true);
+    // The names of the banks that a keyword finds.
+    const auto found = [](const QString& keyword) {
+        const BankDao::List matches = BankDao().search(keyword);
+        QStringList names;
+        for (const auto& bank : matches) names.append(bank->name);
+        return names;
+    };
+    EXPECT_EQ(found(QString()).size(), 3);
     // The match ignores case and covers the other name fields too: "nb" is found in name2.
-    EXPECT_EQ(names(BankDao().search(QStringLiteral("nb"))), QStringList{"North Bank"});
+    EXPECT_EQ(found(QStringLiteral("nb")), QStringList{"North Bank"});
     // Were the percent sign a wildcard, "1000 Savings" would match as well.
-    EXPECT_EQ(names(BankDao().search(QStringLiteral("100%"))), QStringList{"100% Credit"});
-    EXPECT_EQ(names(BankDao().search(QStringLiteral("h_e"))), QStringList{"1000 Savings"});
+    EXPECT_EQ(found(QStringLiteral("100%")), QStringList{"100% Credit"});
+    EXPECT_EQ(found(QStringLiteral("h_e")), QStringList{"1000 Savings"});
     // In "south_east" an h stands between the t and the underscore, so the keyword occurs in no
     // name.
-    EXPECT_TRUE(BankDao().search(QStringLiteral("t_e")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("t_e")).isEmpty());
 }
 
 }  // namespace
